The catalogue tests check the database's views only as a new database creates them. Every schema upgrade step drops the views and creates them again, and an older version has only the views that had arrived by then; neither case is tested here. Please cover both. After the views are dropped and created again, each listed view should have the same columns in the same order, under any spelling of its name. For each schema version, the views present should be those that version declares, and the latest set should build on top of them. A view that cannot be read should report the database's message.

The `views()` test takes one row, checks that the schema declares the view, and then reads it on the engine under three spellings: as given, upper case and lower case. For each spelling it runs a `SELECT *` with `WHERE 1=0`, collects the field names and compares the joined list with the expected one. That is a good check of a view's shape. However, nothing in `views()` touches the views before reading them, so it sees them only as the fixture's fresh database has them.

The program also gets its views by another path. The schema header says that views are dropped and created again by every step, and that a changed view text only needs the version raised. A database in use therefore gets its views from `dropViewStatements` followed by `createViewStatements`, run against views that already exist. A fault in the drop list cannot show on a new database, because there is nothing to drop.

The second gap concerns versions. Each declared view carries `since`, the version it arrived in, and `createViewStatements` takes a version. On a new database all the views arrive together. If a view declared for an earlier version read one that arrives later, the two would exist side by side and the mistake would stay hidden. It shows only when the views of that earlier version are created alone and then read.

I want the column check to be the same after a rebuild as before it, so the comparison has to leave the body of `views()` and become something two tests can use. I split it in two. `columnsOf` reads the column names of one spelling and says whether the view could be read. `shapeFault` tries the three spellings and returns a text, which is empty when all of them match. The version test needs only the first half, because it asks whether a view is there.

I prefer a helper that returns a fault text to one with `QVERIFY2` inside it. A failing `QVERIFY2` returns only from the function it stands in, so a caller would carry on after a failed helper unless it also asked whether the test had already failed. With a returned text, the test itself makes the check and stops there. The failure is then also reported at the line of the test that met it, which says whether the fresh or the rebuilt view is wrong.

The comparison itself must not weaken in the move. It still joins both lists with commas and compares them without regard to case, so a swapped pair, a missing name or an extra trailing column fails as it does now. One message improves. When the statement fails, the present code prints only the spelling it tried, while `shapeFault` adds the driver's message that `db::run` delivers, and that message says why the view cannot be read.

Take a row with `view` equal to `vFB` and the expected columns `cCode`, `cName`, `iOrder`. The present code reads `vFB`, `VFB` and `vfb` and passes if each gives those three names in that order. The new `views()` does the same through `shapeFault`, which returns an empty text. If the engine returned `cName` before `cCode`, the present code would fail with `vFB: cName,cCode,iOrder`, and the new code fails with the same text, up to the case in which the engine names its columns.

For the rebuild I add `viewsCreatedAgain`, whose data function simply calls `views_data()`. That keeps a single table of expected columns, so a row changed there applies to both tests. The alternative is to put the rebuild inside `views()` itself, but then a failure in the drop statements would hide the result for the fresh database. Two tests cost one more database set-up per row, which I accept for the clearer report.

`viewsCreatedAgain` also reads the view between the drop and the creation and expects that read to fail. Without this check, a drop list that forgot the view, paired with a creation statement that tolerates an existing one, would pass while leaving the old text in place. That is exactly how a changed view text could fail to reach an upgraded database. The read happens after the batch has committed, so on PostgreSQL the failing statement does not spoil an open transaction.

The version test, `viewsOfEachVersion`, has one row for each version from 1 to `kVersion`. It creates the views of that version in place of the full set and goes through `db::schema::views()`, expecting a view to be readable exactly when its `since` is at most the version. For version 1, `vFB` must be readable while `vPerson`, which the header dates to version 3, must not be. With the present checks no such state ever arises, since the fixture installs the latest version.

After that check the same row rebuilds the views at `kVersion` and expects all of them to be readable. This pins down a property that an upgrade depends on: the drop statements are given only the engine, not a version, so they must cope with views that the older database never had. From version 1 the drop list meets a database without `vPerson`, and it has to pass over it. `dropViewStatements` probably does this with an `IF EXISTS` clause, but the test does not depend on how.

These rows rebuild only the views; the tables and functions stay those of the latest version. I considered creating a whole older database through `createStatements` and running `stepStatements`, but that brings migrations, indexes and set-up statements into a file whose job is the views and routines. The narrower test still runs the view statements themselves. The comment on the test says that the tables are the latest ones, so nobody takes it for a test of a complete upgrade.

I run the statements through `db::runBatch`, which puts them in one transaction and reports the first failure. Each batch therefore either happens whole or leaves the views as they were, and the error text reaches `QVERIFY2`. `columnsOf` keeps its `QSqlQuery` local, so no query is still open on a view when the next batch drops it. The engine comes from `db::engineOf(Db())`, so the same tests serve SQLite and PostgreSQL, and I include `database/connection.h` directly because the file now names something declared there.

Dropping views inside a test is safe because the fixture holds a fresh database for each row, so nothing leaks into the next one even if a row fails between the drop and the creation. The new checks rest on the declared `since` values, the two statement lists and the existing table of columns. A view added later needs its row in that table as before, and it then gets the rebuild check as well, while the version test picks it up from the schema.

@@ -1,11 +1,14 @@
 // The database's views and the stored routines the forms call by name: each
 // view is a view of the versioned schema, exists on the engine under any
-// spelling of its name and has the columns its readers count on; each
+// spelling of its name and has the columns its readers count on, also when
+// the views are dropped and created again as every schema step does; each
+// version of the schema has the views that had arrived by then; each
 // routine is in the registry; an unknown name fails like a statement.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
+#include "database/connection.h"
 #include "database/procedures.h"
 #include "database/schema.h"
 #include "database/sql.h"
@@ -26,7 +29,8 @@
   // Every view the forms read, with all its columns in order: the forms and
   // the grids' total rows read some by position, the others by name, so
   // neither a name nor a place may change (compared without regard to case,
-  // as the engines name them).
+  // as the engines name them). viewsCreatedAgain() takes the same rows, so
+  // the expected columns are written once.
   void views_data() {
     // The view's name as the forms spell it; the test also tries it in upper and lower case.
     QTest::addColumn<QString>("view");
@@ -108,22 +112,8 @@
     // engine; without that, a view the engine has but the schema doesn't declare would pass.
     for (const auto& v : db::schema::views()) declared = declared || v.name.compare(view, Qt::CaseInsensitive) == 0;
     QVERIFY2(declared, qPrintable(view + QStringLiteral(" is not a view of the schema")));
-    // Names compare without regard to case.
-    for (const QString& name : {view, view.toUpper(), view.toLower()}) {
-      QSqlQuery q(Db());
-      // WHERE 1=0 returns no rows, but the result record still carries every column name, so only
-      // the view's shape is read, whatever data it holds.
-      QVERIFY2(db::run(q, QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE 1=0")), qPrintable(name));
-      const QSqlRecord r = q.record();
-      QStringList got;
-      // Field names in the order the engine returns them; position matters because some readers
-      // index columns by number.
-      for (int i = 0; i < r.count(); ++i) got << r.fieldName(i);
-      // Joining both lists compares count, order and names in one check: a swapped pair or an
-      // extra trailing column fails it. The message shows what the engine actually returned.
-      QVERIFY2(got.join(QLatin1Char(',')).compare(columns.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0,
-               qPrintable(name + QStringLiteral(": ") + got.join(QLatin1Char(','))));
-    }
+    const QString fault = shapeFault(view, columns);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Every view of the schema is in the table above (a new view gets its row).
@@ -139,6 +129,51 @@
       QVERIFY2(listed.contains(v.name.toLower()), qPrintable(v.name));
   }
 
+  // Every schema step drops the views and creates them again: each view is
+  // gone in between and comes back with the columns it had.
+  void viewsCreatedAgain_data() { views_data(); }
+  void viewsCreatedAgain() {
+    QFETCH(QString, view);
+    QFETCH(QStringList, columns);
+    const db::Engine engine = db::engineOf(Db());
+    QString error;
+    QVERIFY2(runAll(db::schema::dropViewStatements(engine), &error), qPrintable(error));
+    // A view the drop left behind could keep an old text through an upgrade.
+    QStringList left;
+    QVERIFY2(!columnsOf(view, &left, &error), qPrintable(view + QStringLiteral(" is still there")));
+    QVERIFY2(runAll(db::schema::createViewStatements(db::schema::kVersion, engine), &error), qPrintable(error));
+    const QString fault = shapeFault(view, columns);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The views of each version, over the tables of the latest: those that had
+  // arrived by then can be read without the later ones, which are not there.
+  void viewsOfEachVersion_data() {
+    QTest::addColumn<int>("version");
+    for (int v = 1; v <= db::schema::kVersion; ++v) QTest::addRow("version %d", v) << v;
+  }
+  void viewsOfEachVersion() {
+    QFETCH(int, version);
+    const db::Engine engine = db::engineOf(Db());
+    const QStringList drops = db::schema::dropViewStatements(engine);
+    QString error;
+    QVERIFY2(runAll(drops + db::schema::createViewStatements(version, engine), &error), qPrintable(error));
+    for (const auto& v : db::schema::views()) {
+      QStringList got;
+      QString reason;
+      const bool there = columnsOf(v.name, &got, &reason);
+      QVERIFY2(there == (v.since <= version), qPrintable(v.name + QStringLiteral(": ") + reason));
+    }
+    // The latest views replace those of any version: the drops pass over
+    // the views that version did not have yet.
+    QVERIFY2(runAll(drops + db::schema::createViewStatements(db::schema::kVersion, engine), &error),
+             qPrintable(error));
+    for (const auto& v : db::schema::views()) {
+      QStringList got;
+      QVERIFY2(columnsOf(v.name, &got, &error), qPrintable(v.name + QStringLiteral(": ") + error));
+    }
+  }
+
   // Each row is named after its routine, so a failure report names the routine directly.
   void procedures_data() {
     QTest::addColumn<QString>("name");
@@ -169,6 +204,39 @@
   }
 
  private:
+  // Runs the statements in one transaction; false with the first failure's message in *error.
+  static bool runAll(const QStringList& statements, QString* error) {
+    QList<db::Stmt> batch;
+    for (const QString& sql : statements) batch << db::Stmt{sql, {}};
+    return db::runBatch(Db(), batch, error);
+  }
+
+  // Appends the view's column names in the order the engine returns them; position matters because
+  // some readers index columns by number. False, with the message in *error, if it cannot be read.
+  static bool columnsOf(const QString& name, QStringList* names, QString* error) {
+    QSqlQuery q(Db());
+    // WHERE 1=0 returns no rows, but the result record still carries every column name, so only
+    // the view's shape is read, whatever data it holds.
+    if (!db::run(q, QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE 1=0"), {}, error)) return false;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i) *names << r.fieldName(i);
+    return true;
+  }
+
+  // What is wrong with the view under any spelling of its name; empty when it has these columns.
+  static QString shapeFault(const QString& view, const QStringList& columns) {
+    for (const QString& name : {view, view.toUpper(), view.toLower()}) {
+      QStringList got;
+      QString error;
+      if (!columnsOf(name, &got, &error)) return name + QStringLiteral(": ") + error;
+      // Joining both lists compares count, order and names in one check: a swapped pair or an
+      // extra trailing column fails it. The message shows what the engine actually returned.
+      if (got.join(QLatin1Char(',')).compare(columns.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
+        return name + QStringLiteral(": ") + got.join(QLatin1Char(','));
+    }
+    return QString();
+  }
+
   // The fixture that provides the fresh database; Db() refers to the connection it opens.
   TestDb db_;
 };
